When the effect chooser gets a picture it cannot preview, the box stays blank and nothing says why. A very long, thin picture and an empty one look the same, and the user may take the effect for broken. If building the preview fails, for instance for lack of memory, the exception leaves Activate, although OK does not need the preview. The box should state the reason in plain words, also to assistive tools, and a failed preview should leave the chooser usable instead of raising the exception. Pictures that do get a preview should look as they do now.

Activate asks ChooserPreviewSize for the preview's size and fills reference_ and working_ only if both w and h are above zero. Otherwise both buffers stay empty, and the comment there says outright that the box stays blank. That is safe, but the user gets no explanation. The slider and OK are still there, so an empty box is easily read as an effect that does nothing.

Two quite different situations end in this blank box. One is an empty picture, with a width or height of zero. The other is a real picture whose shape does not fit: the preview is fitted into 240 x 240 with its aspect kept, and a picture 480 or more times longer one way than the other rounds to zero on its short side. In the second case the effect is still useful, because the editor applies the chosen strength to the whole picture with ChooserEffect after OK. The two cases therefore deserve different messages.

There is a third way to end up without a preview, and Activate does not handle it. SetFormat, CopyFrom and the TFastBMP constructors all need memory, and CopyFrom may probably fail for other reasons too. An exception from any of them leaves Activate with source_ already set. Worse, reference_ is assigned before working_ is allocated. If that second allocation throws, reference_ holds a picture while working_ is empty, and code that copies one into the other expects buffers of one size.

I want the preview box itself to carry the explanation. TPreviewBox already owns the paint event, so it can keep a notice string, call paint_ as before, and then draw the notice centred and word-wrapped when there is one. The text rectangle keeps the 5-pixel border on each side, so it covers the same 240 x 240 area as the largest preview. PaintPreview needs no change, since the painter it creates is gone by the time paint_ returns and the box opens its own.

I considered putting the message into ValueLabel instead. That label names the strength and acts as the slider's buddy, so it has to go on showing the current value. I also considered a message box, but that would interrupt the user over something that does not stop the effect from being applied. Text in the place where the preview would be answers the question where it arises.

Preview is declared as a plain QWidget pointer in the class, and TPreviewBox is local to this source file. Only the constructor creates the widget, always as a TPreviewBox, so a static_cast inside one small helper is enough and the class declaration stays as it is. The notice also goes into the widget's accessible description. Painted text does not reach a screen reader, and the description gives a test something to read without comparing pixels.

For the wording, NoPreviewNotice takes the picture's size and the computed preview size. It returns an empty string when both preview sides are above zero, which is exactly the condition Activate checks today. An empty picture gives "There is no picture to preview." Any other picture without a preview gets a sentence with its dimensions and the word narrow or flat, followed by the assurance that OK still applies the effect.

Take a picture of 4800 x 10 pixels. Its ratio is 480, so the preview size is 240 x 0. Today the condition fails, both buffers stay empty and the box shows nothing. With the notice, the box reads "A picture of 4800 x 10 pixels is too flat to preview. OK still applies the effect to it." A picture of 1 x 1000 gives a preview size of 0 x 240 and the same sentence with 1 x 1000 and narrow. A picture of 1000 x 500 gives 240 x 120, so the notice is empty and only the preview is drawn.

For failures, I build the reference and working buffers as locals and move them into the members once both are complete. An exception then leaves both members empty, which is the state a thin picture already produces, so the rest of the window should cope with it in the same way. std::bad_alloc gets its own sentence, because its what() text means nothing to a user. Any other std::exception is reported together with its message. Exceptions that do not derive from std::exception still pass on to the caller.

Catching here does change what a caller of Activate sees: a failed preview no longer prevents the window from opening. I think that is right, because the preview is only an aid, and the full-size work after OK can succeed or report its own error. The catch covers only the building of the preview, so an exception raised later in Activate is not hidden.

The notice must not outlive the picture it describes. SetTag drops source_ and the buffers, so it clears the notice too, and FreePreview does the same when it empties the buffers. Activate always sets the notice, to an empty string on success, so a thin picture followed by an ordinary one in the same window leaves no stale text over the new preview. SetNotice returns early when the text is unchanged, so the ordinary path requests no additional repaint.

A test should activate the chooser with a picture such as 4800 x 10, then check that Working() is empty and that the accessible description of Preview contains the dimensions and the word flat. The narrow and empty cases deserve the same check with their own texts. Activating an ordinary picture afterwards should leave the description empty, and so should SetTag. The failure path is harder to provoke without a picture whose copy throws, so it has to be checked by reading unless such a picture can be arranged.

@@ -4,8 +4,9 @@
  * sampling a mosaic preview straight from the full picture. The window keeps two buffers.
  * reference_ holds the picture at preview size; working_ is rebuilt from it on every slider move
  * and painted into a fixed box. SetTag clears both buffers and the picture pointer, so Activate
- * must follow before any preview shows. done keeps the accepted value per tag in lastValue_
- * (indexed 1..4) and frees the buffers.
+ * must follow before any preview shows. When a picture gets no preview, both buffers stay empty
+ * and the box shows a notice with the reason instead. done keeps the accepted value per tag in
+ * lastValue_ (indexed 1..4) and frees the buffers.
  */
 #include "processing/qt/neweffects.h"
 
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "core/pixelgraphic.h"
 #include "platform/dialogbuttons.h"
@@ -109,7 +113,8 @@
 
 namespace {
 
-// The box the preview is drawn in; the chooser paints it.
+// The box the preview is drawn in; the chooser paints it. Where there is no preview, the box
+// shows a notice that says why.
 class TPreviewBox : public QWidget {
   public:
     TPreviewBox(QWidget* parent, std::function<void(QWidget*)> paint)
@@ -119,12 +124,45 @@
         setFixedSize(250, 250);
     }
 
+    // The text shown in place of a preview; empty for none. Painted text is lost on a screen
+    // reader, so it is the box's accessible description as well.
+    void SetNotice(const QString& notice) {
+        if (notice == notice_) return;
+        notice_ = notice;
+        setAccessibleDescription(notice);
+        update();
+    }
+
   protected:
-    void paintEvent(QPaintEvent*) override { paint_(this); }
+    void paintEvent(QPaintEvent*) override {
+        paint_(this);
+        if (notice_.isEmpty()) return;
+        QPainter p(this);
+        p.drawText(rect().adjusted(5, 5, -5, -5), Qt::AlignCenter | Qt::TextWordWrap, notice_);
+    }
 
   private:
     std::function<void(QWidget*)> paint_;
+    QString notice_;
 };
+
+// `preview` is the chooser's Preview, which its constructor always makes as a TPreviewBox.
+void SetPreviewNotice(QWidget* preview, const QString& notice) {
+    static_cast<TPreviewBox*>(preview)->SetNotice(notice);
+}
+
+// Why a `width` x `height` picture has no preview, given the preview size w x h that
+// ChooserPreviewSize found for it; empty when it can have one.
+QString NoPreviewNotice(int width, int height, int w, int h) {
+    if (w > 0 && h > 0) return QString();
+    if (width <= 0 || height <= 0) return QString("There is no picture to preview.");
+    // The side that rounded to 0 tells which way the picture is too thin.
+    return QString("A picture of %1 x %2 pixels is too %3 to preview. "
+                   "OK still applies the effect to it.")
+        .arg(width)
+        .arg(height)
+        .arg(QString(h > 0 ? "narrow" : "flat"));
+}
 
 } // namespace
 
@@ -164,6 +202,7 @@
     // A new effect wants a picture again (Activate): the one of the last
     // use may be gone since.
     source_ = nullptr;
+    SetPreviewNotice(Preview, QString());
     reference_ = TFastBMP();
     working_ = TFastBMP();
     SliderMoved(TrackBar1->value());
@@ -193,15 +232,27 @@
     working_ = TFastBMP();
     source_ = &picture;
     // A picture with no preview size (empty, or too thin) leaves both buffers empty, and the box
-    // stays blank.
-    if (w > 0 && h > 0) {
-        TPixelGraphic fitted;
-        fitted.SetFormat(w, h, pg24Bit);
-        fitted.CopyFrom(picture);
-        reference_ = TFastBMP(fitted);
-        working_ = TFastBMP(w, h);
-        working_.CopyBitsFrom(reference_);
-    }
+    // says why.
+    QString notice = NoPreviewNotice(picture.GetWidth(), picture.GetHeight(), w, h);
+    if (notice.isEmpty()) {
+        // The effect can be applied without a preview, so a failure here only costs the preview.
+        // The buffers are kept once both are complete: never one without the other.
+        try {
+            TPixelGraphic fitted;
+            fitted.SetFormat(w, h, pg24Bit);
+            fitted.CopyFrom(picture);
+            TFastBMP reference(fitted);
+            TFastBMP working(w, h);
+            working.CopyBitsFrom(reference);
+            reference_ = std::move(reference);
+            working_ = std::move(working);
+        } catch (const std::bad_alloc&) {
+            notice = QString("There is not enough memory for a preview.");
+        } catch (const std::exception& e) {
+            notice = QString("The preview could not be made: %1").arg(QString::fromUtf8(e.what()));
+        }
+    }
+    SetPreviewNotice(Preview, notice);
     {
         // Blocks valueChanged during setValue, then calls SliderMoved explicitly. This makes the
         // effect run exactly once, even when the value did not change and no signal would fire.
@@ -252,6 +303,7 @@
 }
 
 void TfrmNewEFX::FreePreview() {
+    SetPreviewNotice(Preview, QString());
     reference_ = TFastBMP();
     working_ = TFastBMP();
 }
